When a user hides a column of a fitted table, the remaining columns keep their widths and leave an empty strip until the viewport changes size. Showing a column again can likewise leave the table wider or narrower than its viewport. Hiding or showing a column also replaces the base widths, although nobody dragged anything. The columns should refill the viewport shortly after a column is hidden or shown, and neither action should overwrite base widths already recorded. A column hidden while others are dragged should come back in proportion to them.

The sectionResized handler treats every resize that fit did not make as a deliberate choice of width. If m_fitting is false, it calls recordBaseWidths and does nothing else. That suits a drag, because the header file states that widths the user drags become the new base widths. It does not suit hiding or showing a column, which QHeaderView also reports through sectionResized: hiding resizes the section to 0, and showing resizes it back from 0.

Two things go wrong from that one cause. First, nothing calls fit, so the space a hidden column gives up stays empty until the viewport is resized or the section count changes. Second, recordBaseWidths copies the current size of every section, so the fitted widths replace the base widths and the hidden column gets a base of 0.

Take three columns with base widths of 100 each, a viewport 600 wide and limits that never bind, so each column is shown at 200. Hiding the third emits sectionResized with an old size of 200 and a new size of 0. Today the handler records 200, 200 and 0, the two visible columns stay at 200, and a strip of 200 is empty. If the viewport is then resized and fitted, the visible columns grow, and showing the third column again gives it back its stored width without shrinking the others, so the table overflows.

With the new handler, the hide leaves the base widths at 100, 100 and 100 and asks for a fit. The two visible columns share 600 in proportion to equal bases and get 300 each. When the third column is shown, the header restores its 200, which brings the total to 800. The next fit works from the three bases of 100 and returns every column to 200, so hiding and showing a column is a clean round trip.

The obvious alternative is to call fit directly in the handler, but the order of events inside QHeaderView rules that out. When a section is hidden, the header resizes it to 0 first and marks it hidden only afterwards. During the signal, isSectionHidden still returns false for that column, so the loop in fit would count it as visible and could give it a width again in the middle of the hide. I therefore queue fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control returns to the event loop and the hidden state is settled.

Showing does not have the same ordering problem, but I queue the fit there too. One path for both directions is easier to follow, and a caller that toggles several columns in one go gets its fitting after the last toggle. Each toggle queues its own call. The first one fills the viewport, and the later ones then find the columns already within a point of the available width, which the header file describes as a case where the widths stay as they are. I see no need for a pending flag, which would also need a new member.

To recognise the two cases I test whether the old or the new size is 0. A drag stops at the header's minimum section size, which is normally above 0, so a user's drag is not mistaken for a hide. Code that calls resizeSection with 0 on a column that stays visible would be treated as a hide, and the queued fit would bring the column back from its base width. I accept that, because a visible column of zero width is not a useful state.

Keeping the bases on hide and show is not enough on its own, because a drag can happen while a column is hidden. recordBaseWidths then stores the fitted widths of the visible columns, which are on a different scale from the old bases. Writing 0 for the hidden column, as happens now, loses its share. Keeping its old base unchanged would also be wrong, since 100 next to neighbours recorded at about 300 would bring it back far too narrow.

So the hidden base is multiplied by the same overall factor as the visible ones. In the example, with the third column hidden and the others at 300, suppose the user drags the first to 350. The visible widths sum to 650 against old bases of 200, which gives a factor of 3.25 and a hidden base of 325. The recorded bases become 350, 300 and 325. When the column is shown, the total of 975 is scaled down to 600, and the widths round to 215, 185 and 200. Today the same sequence shows 350, 200 and the restored 200, which is 750 in a viewport of 600.

The factor needs some care. A visible column without a recorded base is left out of both sums, because it would otherwise inflate the shown width without a base to compare it with. If no visible column has a base, the factor is 1 and the hidden base stays as it was. A hidden column whose base is 0 stays at 0, since there is no proportion to preserve.

A change in section count is different. Inserting or removing a column can shift logical indexes, so an old base at some index may belong to another column. When the number of recorded widths differs from the header's count, recordBaseWidths gives hidden columns 0, exactly as it does now. The constructor's first recording takes the same path, because no widths exist yet. Visible columns are recorded from their section size in every case.

That leaves columns that were hidden before any base could be recorded. When such a column is shown, the handler stores the size the header gives it as its base, so that later fits do not have to work from whatever width the column happens to have at the time. Its proportion may be off if the other columns have been dragged in between, but it is the only width known for that column. A base that already exists is not touched.

Tests should pin down the round trip with a real table: hide a column, process events, check that the visible widths fill the viewport and that baseWidths is unchanged, then show it and check that the original widths return. A second case should drag while a column is hidden and expect bases of 350, 300 and 325 for the numbers above. A third should construct the fitter with a column already hidden and show it afterwards. All of them must let the event loop run before they check widths, because the fit is queued. An ordinary drag with no hidden columns should still record the section sizes as they stand.

@@ -4,12 +4,15 @@
  * and changes in section count call fit, which collects each visible column's base, current width
  * and limits, asks the static targets for new widths and resizes only the sections that differ.
  * The m_fitting flag marks those resizes as the fitter's own, so only other resizes, such as a
- * user's drag, replace the base widths.
+ * user's drag, replace the base widths. Hiding or showing a column also arrives as a resize, to or
+ * from zero: it keeps the recorded base widths and queues a fit, so that the visible columns fill
+ * the viewport again.
  */
 #include "TessarinViews/TableFitter.hpp"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +20,32 @@
 #include <numeric>
 
 namespace tessarin {
+
+namespace {
+
+// QHeaderView hides a section by resizing it to 0 and shows it by resizing it back from 0, and
+// it reports both through sectionResized.
+bool isVisibilityChange(int oldSize, int newSize) {
+    return oldSize == 0 || newSize == 0;
+}
+
+// The factor between the widths of the visible columns now and their base widths, taken over all
+// of them together. Example: bases 100 and 100, shown at 350 and 300, give 3.25. Expects one base
+// per section of the header.
+double shownScale(const QHeaderView& header, const std::vector<double>& bases) {
+    double baseSum = 0;
+    double shownSum = 0;
+    for (int i = 0; i < header.count(); ++i) {
+        const double base = bases[static_cast<std::size_t>(i)];
+        // A column without a base has nothing to compare its width with.
+        if (header.isSectionHidden(i) || base <= 0) continue;
+        baseSum += base;
+        shownSum += header.sectionSize(i);
+    }
+    return baseSum > 0 ? shownSum / baseSum : 1.0;
+}
+
+}  // namespace
 
 // Scales all free columns by one factor and repeats after clamping. Example: bases 100 and 100,
 // available 300, limits [50,120] and [50,400]: the first pass gives factor 1.5 and 150 each, and
@@ -81,9 +110,23 @@
     // A stretching last section would change a width that the fitter sets itself.
     header->setStretchLastSection(false);
     table.viewport()->installEventFilter(this);
-    // Any resize not made by fit re-records every column, not only the one that was dragged.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
-        if (!m_fitting) recordBaseWidths();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (m_fitting) return;
+        if (!isVisibilityChange(oldSize, newSize)) {
+            // Any other resize not made by fit re-records every column, not only the one that was
+            // dragged.
+            recordBaseWidths();
+            return;
+        }
+        // A column that was hidden at the last recording may have no base yet. The width it is
+        // shown with becomes its base.
+        const auto at = static_cast<std::size_t>(column);
+        if (newSize > 0 && at < m_baseWidths.size() && m_baseWidths[at] <= 0) {
+            m_baseWidths[at] = newSize;
+        }
+        // The header marks a section hidden only after this signal, so a direct call of fit would
+        // still count it as visible.
+        QMetaObject::invokeMethod(this, &TableFitter::fit, Qt::QueuedConnection);
     });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] {
         recordBaseWidths();
@@ -96,10 +139,21 @@
 void TableFitter::recordBaseWidths() {
     if (m_table == nullptr) return;
     QHeaderView* header = m_table->horizontalHeader();
-    // Indexed by logical column, hidden sections included.
-    m_baseWidths.assign(static_cast<std::size_t>(header->count()), 0.0);
+    // Indexed by logical column, hidden sections included. A change in count can shift the logical
+    // indexes, so the old widths are used only when the count is the same.
+    const auto count = static_cast<std::size_t>(header->count());
+    const bool sameCount = m_baseWidths.size() == count;
+    const double scale = sameCount ? shownScale(*header, m_baseWidths) : 1.0;
+    m_baseWidths.resize(count, 0.0);
     for (int i = 0; i < header->count(); ++i) {
-        m_baseWidths[static_cast<std::size_t>(i)] = header->sectionSize(i);
+        double& base = m_baseWidths[static_cast<std::size_t>(i)];
+        if (!header->isSectionHidden(i)) {
+            base = header->sectionSize(i);
+        } else {
+            // The header reports 0 for a hidden section. Scaling its old base along with the
+            // visible columns keeps its share for when it is shown again.
+            base = sameCount ? base * scale : 0.0;
+        }
     }
 }
 
@@ -109,6 +163,7 @@
     std::vector<int> visible;
     std::vector<Column> columns;
     for (int i = 0; i < header->count(); ++i) {
+        // A hidden column takes no room; its base stays in m_baseWidths until it is shown.
         if (header->isSectionHidden(i)) continue;
         const auto [min, max] = m_limits(i);
         const auto at = static_cast<std::size_t>(i);
